The helper's command line only accepts an option and its value as two separate arguments. Writing `--socket=/tmp/h.sock`, which most command-line tools allow, fails with `unknown option --socket=/tmp/h.sock`, although `--socket` is a known option. Please accept `--name=value` for every option, alongside the existing form and freely mixed with it. A value may itself contain `=`. An option with nothing after the `=` should be reported as an invalid value for that option, not as an unknown one. Command lines that work today must keep their meaning, and the other error messages should stay as they are.

The parse loop treats the arguments as a flat sequence of pairs. It starts `index` at zero, advances it by two, looks up `args[index]` as a name and hands `args[index + 1]` to the setter. Nothing in it considers that a name and its value could arrive in a single argument, so the whole text of `args[index]` goes to `find`, which compares it with the names in the table.

That explains the misleading failure. With the single argument `--socket=/tmp/h.sock`, `find` receives the full string, no entry equals it, and parsing ends with `unknown option --socket=/tmp/h.sock`. The user is told that the option does not exist, when only the way of writing it is unsupported. Nothing is ambiguous about that input, so accepting it is better than merely improving the message.

The smallest idea would be to let `find` match a prefix, but then the loop would still have to work out where the value starts, and the lookup would take on a second job. I prefer to split the argument first and leave `find` as an exact comparison on a clean name. A small `Argument` struct holds the name and an optional value, and `split` produces it by cutting at the first `=`. Cutting at the first one matters because paths may contain `=`: `--socket=/tmp/a=b` must give the name `--socket` and the value `/tmp/a=b`.

Another possibility is to expand all arguments into a flat list of names and values beforehand and keep the step of two. That goes wrong unless the expansion also tracks which arguments are names. With `--socket` followed by `dir=x/h.sock`, the second argument is a value, and splitting it blindly would turn it into two entries and shift everything after it. The main loop already knows which position it is in, so the split belongs there and applies only to an argument in name position.

The loop therefore advances by one and takes an extra step only when the value comes from the next argument. If `split` finds no `=`, the code checks whether another argument exists, reports `needs a value` if there is none, and otherwise takes the next argument whole. For `--socket /tmp/h.sock --resources /tmp/r`, the first round uses indices 0 and 1 and the second uses 2 and 3, exactly as under the step of two. For `--socket=/tmp/h.sock --resources /tmp/r`, the present code stops at the first argument, whereas the new loop uses index 0 alone and then indices 1 and 2. Both options end up set.

The value has to be an optional and not just a possibly empty view, because `--socket` and `--socket=` mean different things. The first still expects its value in the next argument, while the second has supplied one, and it is empty. If the two were merged, `--socket= --resources /tmp/r` would quietly store `--resources` as the socket path and then complain about `/tmp/r`. With the optional, `--socket=` reaches the existing check for empty values and gives `invalid value for --socket`. Today it gives `unknown option --socket=`, so this is one message that deliberately changes.

For an unknown name I keep printing the argument as it was typed, not just the part before the `=`. `--bogus=1` then still yields `unknown option --bogus=1`, the same text as now, and a user can find the offending word on the command line by searching for it. An argument such as `=x` splits into an empty name, which matches no table entry, so it is also still reported as unknown. The other two messages use the bare name, since there the option has been recognised. In the two-argument form that name is identical to `args[index]`, so their wording does not move.

Repeated options keep their present rule that the later one overwrites the earlier, and this holds across the two forms because both end in the same setter call. The views returned by `split` point into the arguments, just as the values passed to the setters do now, so no new lifetime question arises. The table needs one rule that was irrelevant before: an option name must not contain `=`, or `find` could never be given it. I would state that next to the table, where someone adding an entry will read it.

The helper's main program passes its arguments to `tw::HelperOptions::parse` and gets the same result type back, so it needs no adjustment. The usage text in the header, `kUsage`, describes the form with a space, which remains valid. Mentioning the second form there would be a separate change to the header.

Tests should pin down that `--socket=/tmp/h.sock` and the two-argument form give the same `socket`, that a command line mixing both forms sets every field, and that `--socket=/tmp/a=b` keeps the second `=`. A separate value such as `dir=x/h.sock` should arrive whole. On the failing side, `--socket=` should give `invalid value for --socket` even when another argument follows, a final `--socket` should still give `--socket needs a value`, and `--bogus=1` should be reported in full.

@@ -1,8 +1,9 @@
 /*
- * Parses the helper's command line as strict name and value pairs. Each name is looked up in a
- * fixed table whose setters write one field of HelperOptions. The first unknown name, missing
- * value, empty value or rejected value ends parsing with a message naming the option. Fields that
- * are not given keep their defaults.
+ * Parses the helper's command line as a strict sequence of options, each with a value. The value is
+ * either the next argument, "--name value", or attached to the name, "--name=value"; both forms can
+ * be mixed. Each name is looked up in a fixed table whose setters write one field of HelperOptions.
+ * The first unknown name, missing value, empty value or rejected value ends parsing with a message
+ * naming the option. Fields that are not given keep their defaults.
  */
 #include "helper/HelperOptions.h"
 
@@ -41,7 +42,8 @@
     Setter set;
 };
 
-// Every option takes a value; a setter says whether the value is acceptable.
+// Every option takes a value; a setter says whether the value is acceptable. A name must not
+// contain '=', because split() ends the name there.
 constexpr Option kOptions[] = {
     {"--socket", [](HelperOptions& o, std::string_view v) { return (o.socket = v, true); }},
     {"--resources", [](HelperOptions& o, std::string_view v) { return (o.resources = v, true); }},
@@ -59,6 +61,21 @@
      [](HelperOptions& o, std::string_view v) { return setSeconds(o.tool.commandTimeout, v); }},
 };
 
+// An argument in name position, taken apart. Both views point into the argument itself.
+struct Argument {
+    std::string_view name;
+    // Not set when the argument has no '='; set but empty for "--name=".
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so an attached value may itself contain '='. Without any '=' the whole
+// text is the name.
+Argument split(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // A linear scan of the nine-entry table; the first exact match wins.
 const Option* find(std::string_view name) {
     for (const auto& option : kOptions) {
@@ -72,18 +89,25 @@
 std::expected<HelperOptions, std::string> HelperOptions::parse(
     std::span<const std::string_view> args) {
     HelperOptions options;
-    // Steps by two, so index always lands on a name; a repeated option overwrites its earlier
-    // value.
-    for (std::size_t index = 0; index < args.size(); index += 2) {
-        const auto* option = find(args[index]);
+    // Each round starts on a name and handles one option, which is one argument long with an
+    // attached value and two otherwise. A repeated option overwrites its earlier value, whichever
+    // form either of them has.
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        auto [name, value] = split(args[index]);
+        const auto* option = find(name);
+        // Reports the argument as it was typed, including any attached value.
         if (option == nullptr) return std::unexpected("unknown option " + std::string(args[index]));
-        if (index + 1 == args.size()) {
-            return std::unexpected(std::string(args[index]) + " needs a value");
+        if (!value) {
+            if (index + 1 == args.size()) {
+                return std::unexpected(std::string(name) + " needs a value");
+            }
+            // Taken whole: an '=' in a separate value has no special meaning.
+            value = args[++index];
         }
         // An empty value is rejected before any setter runs, so no option can be set to an empty
         // string.
-        if (args[index + 1].empty() || !option->set(options, args[index + 1])) {
-            return std::unexpected("invalid value for " + std::string(args[index]));
+        if (value->empty() || !option->set(options, *value)) {
+            return std::unexpected("invalid value for " + std::string(name));
         }
     }
     return options;
